A cargo schedule line that cannot be read as an order brings no cargo, and most planner forms say nothing about it. The CSV, summary, goal-seek and comparison forms simply calculate without that delivery, so one typing slip gives wrong figures that look right. Only the JSON form already lists such lines.

Those other forms should report on standard error which schedule lines are faulty, with line number, text and reason. The comparison should also say which folder is meant. A badly damaged schedule should not flood the screen. Standard output, exit status and the JSON form stay as they are.

For a single folder, RunPlanForm hands the result of ReadPlan straight to SingleFolderForm and converts whatever comes back to UTF-8. The plan exists only as a temporary inside that one expression, so nothing looks at its schedule once the form has its answer. As far as I know, the data run keeps faulty lines marked in a copy of its own and a Trajectory carries no trace of them. The figures are therefore correct for the readable orders, but the player does not learn that one order is missing.

The JSON form is different, because its inputs section lists each faulty line with its number, text and message. I therefore leave JSON out of the new notes, since repeating the same facts on standard error adds nothing. The other single-folder forms get them, including the goal seek, where an ignored order can change the answer. If no solution exists, the notes come after the message that is already in the errors, and they may well explain it.

ParseCargoLine is the right source for the notes. It returns a LineError for a faulty line, an order for a good one, and a skipped marker for an empty line or a comment. It is the schedule's own parser, so the notes cannot follow a different rule from the run. The alternative is to build a CompiledSchedule and search its marked lines for the arrow and the message, but that means recovering by text matching something the parser already returns as a type. It would also confuse comments that the player wrote with marks that the run made.

Take a schedule whose first line is "ON 5 COL = 10" and whose second is "0N 7 COL = 20", with a zero in place of the letter O. Assume the parser answers "Error. ON expected" for the second line. Today the summary form prints its lines without the 20 colonists of turn 7 and reports nothing about them. With the change the summary is the same, and standard error also gets "Schedule line 2 gives no cargo: 0N 7 COL = 20 -> Error. ON expected". Numbering starts at 1, as it does in the JSON, so both forms point to the same line.

These are notes and not failures, so the status does not change. The run did succeed, and a script that relies on the exit status should not start failing because of a line that the program has always tolerated. A message with an unchanged status has a precedent in the game forms, where a missing chosen variant is described as a note and not as an error. I expect main.cpp to print the errors whatever the status is, but that still has to be checked.

A schedule file can also be something else entirely, such as a pasted document, and then nearly every line is faulty. I limit the notes to ten per folder and finish with a count of the rest. With 12 faulty lines, the first 10 are named and an eleventh message reads "Faulty schedule lines not named here: 2". With exactly 10 there is no closing message, because the count is added only when the number of faults exceeds kMostScheduleNotes.

The comparison needs separate handling, because a FolderSummary holds the names, the summary and the error, but not the schedule. I read the folder again with ReadVariantFiles, and only for a row without an error. That reader keeps a file error in its result instead of throwing it, so a schedule that has become unreadable in the meantime falls back to the default lines and yields no note. Building the table from separate ReadFolderPlan calls would avoid the second read, but it would also mean redoing the common turn and the error handling per row that CompareFolders already provides. A second small read is the cheaper choice.

Encoding needs care in both places. The notes are made in Windows-1251, like the schedule's text. In RunPlanForm they join the errors before InUtf8 runs, so they are converted once along with everything else. In CompareForm the folder's shown name is already UTF-8, so I convert only the note and then put the name in front of it. The line and its message also go through FieldText, so a tab or another control character in the schedule appears as '?' in the note.

ParseCargoLine throws for a value beyond double. In the single-folder path I ask for the notes after the form has finished, so a schedule with such a value has already failed with the same overflow error and the player sees no difference. In the comparison, a row without an error has run, so its values converted. Only a file rewritten between the two reads could still throw there, and I accept that.

Tests should pin down the exact note for one faulty line in the summary and CSV forms, with the status still 0 and the output unchanged. They should also cover silence for comments and for the JSON form, the boundary between 10 and 11 faulty lines, and a comparison in which only the folder with the bad line is named. A line with Cyrillic letters is worth including, since it would show a double conversion at once.

@@ -4,10 +4,12 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 
 #include "cli/game_forms.h"
 #include "engine/export.h"
 #include "engine/goal_seek.h"
+#include "engine/schedule.h"
 #include "engine/summary.h"
 #include "engine/trajectory.h"
 #include "storage/variant_files.h"
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr const char* kGoalUnreachable = "The goal cannot be reached";
+// So many faulty schedule lines of one folder are named on standard error; the rest are counted.
+constexpr std::size_t kMostScheduleNotes = 10;
 // CompareLine fills these nine columns by position: four from the folder's row, three from its
 // summary or error, then the turn and the folder. Change both together.
 constexpr const char* kCompareHeader =
@@ -30,6 +34,30 @@
 PlanInput ReadPlan(const std::string& dir, char decimalSeparator) {
   const VariantLoad load = LoadHeldVariant(dir);
   return PlanInputOf(load.variant, load.maxSizePlanet, decimalSeparator);
+}
+
+// The schedule's faulty lines, which bring no cargo in a run, as notes in Windows-1251. Lines are
+// counted from 1, as in the JSON's faults; empty lines and comments are no faults. Ask for the
+// notes only after the schedule has run: ParseCargoLine throws for a value beyond double, and the
+// run's own error should come first.
+Lines ScheduleNotes(const Lines& schedule) {
+  Lines notes;
+  std::size_t faults = 0;
+  for (std::size_t k = 0; k < schedule.size(); ++k) {
+    const ParsedLine parsed = ParseCargoLine(schedule[k]);
+    const LineError* fault = std::get_if<LineError>(&parsed);
+    if (fault == nullptr) continue;
+    ++faults;
+    if (faults > kMostScheduleNotes) continue;  // only counted
+    // FieldText, since a line of the file may hold tabs or other control characters.
+    notes.push_back("Schedule line " + std::to_string(k + 1) + " gives no cargo: " +
+                    FieldText(schedule[k] + " -> " + fault->message));
+  }
+  if (faults > kMostScheduleNotes) {
+    notes.push_back("Faulty schedule lines not named here: " +
+                    std::to_string(faults - kMostScheduleNotes));
+  }
+  return notes;
 }
 
 // No solution gives status 3 and a message with no lines. Otherwise the order comes first, then
@@ -149,6 +177,13 @@
       // remaining folders are still listed.
       out.errors.push_back(shown + ": " + error);
       out.status = 1;
+    } else {
+      // The row does not carry the schedule, so the folder is read once more. The notes leave the
+      // status alone: the folder did run. `shown` is UTF-8 already, so only the note is converted.
+      const VariantLoad load = ReadVariantFiles(folders[k].dir);
+      for (const std::string& note : ScheduleNotes(load.variant.schedule)) {
+        out.errors.push_back(shown + ": " + Cp1251ToUtf8(note));
+      }
     }
   }
   return out;
@@ -192,7 +227,16 @@
   const FormFolder& folder = folders.front();
   // Thrown as std::runtime_error because the text is UTF-8; main.cpp converts only a TovraskError.
   if (folder.dir.empty()) throw std::runtime_error(folder.error);
-  return InUtf8(SingleFolderForm(form, ReadPlan(folder.dir, decimalSeparator)));
+  const PlanInput input = ReadPlan(folder.dir, decimalSeparator);
+  FormOutput out = SingleFolderForm(form, input);
+  // The JSON lists the faulty lines among its inputs, so standard error does not repeat them. The
+  // notes leave the status alone.
+  if (form.kind != FormKind::Json) {
+    for (std::string& note : ScheduleNotes(input.schedule)) {
+      out.errors.push_back(std::move(note));
+    }
+  }
+  return InUtf8(std::move(out));
 }
 
 }  // namespace tovrask::cli
